The board picture is painted at one fixed size, whatever image size the caller asks for. In a smaller window the board's short ends and the measurements run off the image. In a larger one a small board sits in a wide empty backdrop. The whole drawing, with title and dimensions, should grow or shrink to suit the requested size and keep its proportions. Text that would come out too small to read should be left out, and a dimension whose number is unreadable should go with it. A 500 by 428 picture must stay as it is today.

The scale of the picture is a constant today. PxPerMm is 11, so the 37 mm by 21 mm board always becomes 407 by 231 pixels, and draw uses the requested size only for the backdrop, the title width and the origin. The origin centres a board of fixed size, so a different image size moves the board but never resizes it.

A request for 250 by 214 shows the weakness best. The present origin is (250 - 407) / 2 - 12, which is -90.5 in x, and qMax lifts y to 48. The board therefore runs from -90.5 to 316.5 across an image 250 pixels wide, and its bottom edge lies at 279 in an image 214 pixels high. Both short edges are lost, and so is everything that hangs below or to the right of the board.

A large request fails in a milder way. At 1000 by 856 the origin is (284.5, 308.5) and the board is still 407 pixels wide, so it covers well under half of the width. The about window passes Picture1->size() straight into draw, so whatever size that widget has decides which of these cases a user gets.

The first approach I consider is to turn PxPerMm into a value computed from the image size. The comment above that constant already says why this is not enough: shadow offsets, radii, arrow sizes and text sizes are plain pixels and do not follow it. The board would shrink while its lettering kept its size and soon overflowed the chips. I would then have to multiply every one of those numbers separately, and a forgotten one would go unnoticed until somebody looked at an unusual size.

Scaling the painter handles all of them at once. I treat the existing coordinates as pixels of a sheet, and QPainter converts sheet pixels into image pixels. Shapes and glyphs are still rasterised at their final size, so the result stays sharp, which resizing a finished image would not give. Board can keep its constructor and its millimetre arithmetic untouched.

The sheet needs a size at which the scale is 1, and I take 500 by 428. The existing layout fits there: the number beside the width dimension ends at 496.5, just inside the right edge. The small-dialogs test also asks for exactly this size, so the picture it receives must not change. Both quotients in fitSheet are exactly 1 for that request, the origin comes out at (34.5, 94.5) as it does now, and the title rectangle keeps its width of 500.

The scale is the smaller of the two quotients, so the sheet fits in both directions. The spare room in the other direction goes to the sheet, whose size is the whole image divided by the scale. An image of 1000 by 428 therefore keeps a scale of 1, with the board centred just as it is today. The sheet is never smaller than 500 by 428, apart from rounding, so y is at least about 94.5 and the old lower limit of 48 has no work left to do. I drop it.

With the new lines, 250 by 214 gives a scale of 0.5 and the same sheet origin of (34.5, 94.5). In image pixels the board starts at (17.25, 47.25) and measures 203.5 by 115.5, so it is complete. At 1000 by 856 the scale is 2, and the board becomes 814 by 462 with its corner at (69, 189).

A size close to the reference changes too, and that is intended. At 460 by 428 the board's left edge is at 14.5 today, and the number beside the width dimension reaches 476.5, which is past the right edge of the image. The new scale is 0.92, the board is about 374 pixels wide, and that number ends at about 457.

Shrinking brings a new problem, because small lettering turns into smudges. I set the limit at 5 image pixels of font size. At a scale of 0.5 an 8 px label would come out at 4 pixels and is left out, while the 18 px title comes out at 9 and stays. The smallest text that label is asked for is probably 7 px, so nothing should disappear at a scale of 1, but the limit has to stay safely below that.

The place of this check inside label matters. The comment there says that the font and the pen stay on the painter and that later drawing inherits them. If label returned early, a following stroke could probably be drawn with a different pen only because a letter was omitted. I therefore set the font and the pen as before and make only the drawText call conditional.

A dimension is different, because a line with arrowheads but no number tells the reader nothing. dimension checks its 15 px text first and returns before it paints anything, which happens below a scale of one third. Its lines are 1 pixel wide now and would turn faint when scaled down, so I widen the pen to 1 / scale in that case. At a scale of 1 or more the width stays at 1 sheet pixel. The check and the pen width both read the painter's transform, which draw scales equally in x and y, and they do so before dimension might rotate the painter for its text.

Two details in draw need care. The backdrop gradient is filled in image pixels, so it has to be painted before the painter is scaled. An empty size would give a scale of 0 and then a division by zero in fitSheet. QImage is already null for such a size, so I return it at that point, and the caller still receives a null image as it does today.

A test should pin down the geometry rather than the lettering, since fonts differ between machines. At 250 by 214 a pixel just inside the board's left edge at mid-height should be board green, and one a few pixels to the left of that edge should be backdrop. At 1000 by 856 the same check works with the edge at x = 69. An empty size should return a null image without an assertion. The existing request for 500 by 428 should pass unchanged, and since the badge callers use a separate function, I expect no effect on them.

@@ -1,9 +1,11 @@
 /*
  * Paints a to-scale top view of the module board, and a small icon, with QPainter and no image
- * files. draw() fills a gradient backdrop and picks an origin from the image size. It then has a
- * Board paint the outline, holes, connector, chips, small parts, LED, axes and silk text in board
- * millimetres, and dimension() adds the two outline measurements. Board keeps the painter and the
- * origin and turns millimetres into pixels through at() and rect(). Pen, brush and font are shared
+ * files. draw() fills a gradient backdrop, then scales the painter and places the board as
+ * fitSheet() works out from the image size. It then has a Board paint the outline, holes,
+ * connector, chips, small parts, LED, axes and silk text in board millimetres, and dimension() adds
+ * the two outline measurements. Board keeps the painter and the origin and turns millimetres into
+ * sheet pixels through at() and rect(). Text that would be too small to read in the image is left
+ * out, and a dimension goes with its number. Pen, brush and font are shared
  * painter state: most methods set what they need, while arrow() draws with the pen that axes()
  * left. badge() is separate and draws on a 40 by 40 grid scaled to the side it is asked for.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -21,8 +24,23 @@
 
 // Every millimetre coordinate that goes through at() or rect() is multiplied by this value, so the
 // 37 mm by 21 mm board becomes 407 by 231 pixels. Shadow offsets, radii, arrow sizes and text
-// sizes elsewhere are plain pixels and do not follow it.
+// sizes elsewhere are plain pixels and do not follow it. All of these are pixels of the sheet, the
+// surface that draw() paints on. The painter's scale turns sheet pixels into image pixels, so the
+// drawing grows and shrinks as a whole.
 constexpr double PxPerMm = 11;
+
+// The image size at which one sheet pixel is one image pixel. It holds the board, the title above
+// it and the dimensions below it and to its right. The tightest spot is the right edge: the number
+// beside the width dimension ends at 34.5 + 407 + 30 + 25 = 496.5.
+constexpr double SheetWidth = 500;
+constexpr double SheetHeight = 428;
+
+// Text whose font would be smaller than this in image pixels is left out, because at that size it
+// is only a smudge. The limit is below the smallest text of the sheet, so a scale of 1 shows all.
+constexpr double MinTextPx = 5;
+
+// The font size of the outline measurements, in sheet pixels.
+constexpr int DimensionTextPx = 15;
 
 const QColor Backdrop(236, 238, 240);
 const QColor Solder(20, 108, 58);
@@ -32,6 +50,38 @@
 const QColor Chip(34, 34, 38);
 const QColor Metal(196, 200, 206);
 const QColor Ink(60, 64, 72);
+
+// How the drawing lies in an image of a given size.
+struct Sheet {
+    double scale;    // image pixels per sheet pixel
+    QSizeF size;     // the whole image, measured in sheet pixels
+    QPointF origin;  // the board's top-left corner, in sheet pixels
+};
+
+// Takes the largest scale at which SheetWidth by SheetHeight still fits into the image, which must
+// not be empty. The direction with room to spare gets a longer sheet, not a stretched drawing. For
+// a 250 × 428 image, the scale is 0.5 and the sheet is 500 × 856.
+Sheet fitSheet(QSize image) {
+    const double scale = qMin(image.width() / SheetWidth, image.height() / SheetHeight);
+    const QSizeF size = QSizeF(image) / scale;
+    const double boardW = BoardPicture::LengthMm * PxPerMm;
+    const double boardH = BoardPicture::WidthMm * PxPerMm;
+    // The board is centred and then moved 12 px left to leave room for the width dimension on the
+    // right. The sheet is at least SheetHeight high, so the board's top is at 94.5 px or more and
+    // clears the title at y 10–38.
+    return {scale, size,
+            QPointF((size.width() - boardW) / 2 - 12, (size.height() - boardH) / 2 - 4)};
+}
+
+// A length in sheet pixels as it comes out in the image. The painter's scale is the same in x and
+// y, so one factor is enough. It holds only while the painter is not rotated.
+double imagePx(const QPainter& p, double sheetPx) {
+    return sheetPx * p.transform().m11();
+}
+
+bool legible(const QPainter& p, int textPx) {
+    return imagePx(p, textPx) >= MinTextPx;
+}
 
 class Board {
 public:
@@ -196,13 +246,15 @@
 
     void label(const QRectF& r, const QString& text, int px, const QColor& color,
                Qt::Alignment align = Qt::AlignCenter, bool bold = false) {
-        // The font and pen set here stay on the painter, so later drawing inherits them.
+        // The font and pen set here stay on the painter, so later drawing inherits them. They are
+        // set even when the text is too small to show, so that leaving it out changes nothing else.
         QFont f = m_p.font();
         f.setPixelSize(px);
         f.setBold(bold);
         m_p.setFont(f);
         m_p.setPen(color);
-        m_p.drawText(r, int(align), text);
+        if (legible(m_p, px))
+            m_p.drawText(r, int(align), text);
     }
 
 private:
@@ -226,7 +278,12 @@
     // Extension lines run from 15% to 115% of the offset. With an offset of (0, 34), they go from
     // 5.1 to 39.1 px past the edge, leaving a gap at the board and overshooting the dimension line
     // drawn at 34.
-    p.setPen(QPen(Ink, 1));
+    // A line without a readable number says nothing, so then the whole dimension is left out.
+    if (!legible(p, DimensionTextPx))
+        return;
+    // In a picture that is scaled down, the pen is widened so that the lines stay one image pixel
+    // wide and do not fade into the backdrop.
+    p.setPen(QPen(Ink, qMax(1.0, 1 / imagePx(p, 1))));
     p.drawLine(a + offset * 0.15, a + offset * 1.15);
     p.drawLine(b + offset * 0.15, b + offset * 1.15);
     const QPointF from = a + offset, to = b + offset;
@@ -241,7 +298,7 @@
         p.drawPolygon(pts, 3);
     }
     QFont f = p.font();
-    f.setPixelSize(15);
+    f.setPixelSize(DimensionTextPx);
     f.setBold(true);
     p.setFont(f);
     const QPointF mid = (from + to) / 2;
@@ -276,18 +333,20 @@
     back.setColorAt(1, Backdrop.darker(106));
     p.fillRect(image.rect(), back);
 
-    // The board is centred and then moved 12 px left to leave room for the width dimension on the
-    // right. Its top is kept at 48 px or more so it clears the title at y 10–38. For a 460 × 428
-    // image, the origin is (14.5, 94.5).
-    const double boardW = LengthMm * PxPerMm, boardH = WidthMm * PxPerMm;
-    // Room above for the title, below and to the right for the dimensions.
-    const QPointF origin((size.width() - boardW) / 2 - 12,
-                         qMax(48.0, (size.height() - boardH) / 2 - 4));
-    Board b(p, origin);
-
-    // Board::label takes pixel rectangles, so the title spans the full image width rather than
-    // board millimetres.
-    b.label(QRectF(0, 10, size.width(), 28), QStringLiteral("Pellix AHRS 模块 (俯视)"), 18, Ink,
+    // An empty size gives a null image, and there is no scale that would fit a sheet into it.
+    if (image.isNull())
+        return image;
+
+    // The backdrop above is filled in image pixels. From here on, everything is in sheet pixels.
+    // For a 500 × 428 image, the scale is 1 and the origin is (34.5, 94.5). For a 250 × 214 image,
+    // the scale is 0.5 and the origin is the same, which is (17.25, 47.25) in the image.
+    const Sheet sheet = fitSheet(size);
+    p.scale(sheet.scale, sheet.scale);
+    Board b(p, sheet.origin);
+
+    // Board::label takes rectangles in sheet pixels, so the title spans the full sheet width rather
+    // than board millimetres.
+    b.label(QRectF(0, 10, sheet.size.width(), 28), QStringLiteral("Pellix AHRS 模块 (俯视)"), 18, Ink,
             Qt::AlignCenter, true);
 
     b.outline();
